The New York local-time test states its expected instants as bare epoch second counts, and the loop-clock test builds its clock step from raw millisecond arithmetic. Make both readable as UTC dates and durations, so that a reviewer can check them by eye. The checked values must stay the same.

The local-time test compares TotalSeconds() with 1088697600 and 1072976400, and it passes the first number again to the setter. Only a comment connects those numbers with 16:00 UTC on 1 July and 17:00 UTC on 1 January 2004. Nothing ties the comment to the literals, so a wrong digit would not stand out when reading. The loop-clock test has the same weakness on a smaller scale: (90 * 60 + 5) * 1000 + 999 needs a comment to say that it means 90 minutes and 5.999 seconds.

The C++20 calendar types in std::chrono can express both directly. I want the expected instants to be sys_seconds constants built from a UTC date plus an hour offset, and the step to be a sum of duration literals converted to milliseconds. Building the instants from Date or localWallMs would be shorter, but localWallMs calls TotalSeconds() itself, so the test would then compare the function with its own output. The chrono calendar works purely in UTC and uses neither Date nor the TZ setting, so the expectation stays independent.

The values do not move. 1 July 2004 is day 12600 after the epoch, so adding 16 hours gives 12600 * 86400 + 57600 = 1088697600, exactly the present literal. 1 January is day 12418, and adding 17 hours gives 1072976400. The clock step is 5405999 milliseconds in either form, so Date() should still read 11:30:05 with the fraction dropped.

TotalSeconds takes and returns plain integers, as does advance, so each chrono value has to be unwrapped with count() at the call. Naming sys_seconds and milliseconds explicitly fixes the unit before that happens. The test file needs <chrono>. Date.h already defaults operator<=>, so the program is built as C++20, but it still has to be checked that the standard library in use provides the calendar part. The existing checks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -213,14 +214,18 @@
   if (!zoneInstalled("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no time zone data";
   ScopedTimeZone zone("America/New_York");
 
-  // 2004-07-01 12:00 EDT is 16:00 UTC; 2004-01-01 12:00 EST is 17:00 UTC.
-  EXPECT_EQ(Date(2004, 7, 1, 12).TotalSeconds(), 1088697600);
-  EXPECT_EQ(Date(2004, 1, 1, 12).TotalSeconds(), 1072976400);
+  // The expected instants are built in UTC by the standard calendar, independently of Date and of
+  // the zone set above: 12:00 EDT is 16:00 UTC and 12:00 EST is 17:00 UTC.
+  using namespace std::chrono;
+  constexpr sys_seconds summerNoon = sys_days{2004y / July / 1} + 16h;
+  constexpr sys_seconds winterNoon = sys_days{2004y / January / 1} + 17h;
+  EXPECT_EQ(Date(2004, 7, 1, 12).TotalSeconds(), summerNoon.time_since_epoch().count());
+  EXPECT_EQ(Date(2004, 1, 1, 12).TotalSeconds(), winterNoon.time_since_epoch().count());
 
   // A default-constructed Date holds the current time; setting TotalSeconds replaces it and
   // converts back through the same zone.
   Date back;
-  back.TotalSeconds(1088697600);
+  back.TotalSeconds(summerNoon.time_since_epoch().count());
   EXPECT_EQ(fieldsOf(back), (Fields{2004, 7, 1, 12, 0, 0}));
 }
 
@@ -253,8 +258,9 @@
   EXPECT_EQ(fieldsOf(Date()), (Fields{2004, 2, 6, 10, 0, 0}));
   EXPECT_EQ(Date().TotalSeconds() * 1000, loop().wallMs());
 
-  // This is 90 minutes and 5.999 seconds; the fraction is dropped, so the clock reads 11:30:05.
-  advance((90 * 60 + 5) * 1000 + 999);
+  // The fraction of a second is dropped, so the clock reads 11:30:05.
+  using namespace std::chrono_literals;
+  advance(std::chrono::milliseconds{90min + 5s + 999ms}.count());
   EXPECT_EQ(fieldsOf(Date()), (Fields{2004, 2, 6, 11, 30, 5}));
 
   // Moving only the wall clock to one second before the new year is enough to change what Date()
